In the full-group replacement test, a row that expects a refusal can satisfy its "something was refused" guard with an earlier row's event, and replacement rows ignore failure events. Each row should account for its own refusals and confirm that the sounds it keeps are still playing.

The loop gives every case a fresh group of two agents, but the refused collector is created once and shared by all the rows. In the branch for c.replaced < 0, the guard is ASSERT_FALSE(refused->empty()). That means something only until the first refusal arrives. After that the list is never empty, so the guard holds even if the current row produces no event, and refused->back() then reads the earlier row's event. The serialId comparison does fail in that situation, but it reports a mismatched id when the real fault is a missing event. The else branch does not look at refused at all, so a replacement that also raises a failure goes unnoticed there. A total over the whole table would probably catch it, but would not say which row is at fault.

I take the size of refused at the start of each row and compare against it after the frame has run. Clearing the list per row would also work, but it would throw away the history that a total after the loop may rely on, so a baseline is the safer choice. I take it before the first two PlaySound calls, so a wrongly refused setup sound counts against its own row as well.

Suppose one refusal is already in the list when another refusing row runs and its event never comes. At present the guard passes, because the size is 1. With the baseline, refusedBefore is 1, the row demands 2, and the assertion stops with the case name. If a replacing row starts from 1 and a stray failure makes it 2, the present branch accepts that, while the new one expects 1 and fails.

The kept sounds have a similar gap. FindAgent only shows that an agent still holds the serial id, whereas IsPlaying says that it is sounding and not fading out. The sounds loop, so one frame cannot end them, and both should still be playing after a refusal, as should the survivor after a replacement. Because I now dereference the result of FindAgent, those null checks become ASSERT_NE, in line with the existing check on incoming.

@@ -120,6 +120,9 @@
         // earlier cases take no place in it.
         ASSERT_TRUE(sound->AddSoundGroup(c.name, 2, false, 1.0f, c.avoidSamePriority));
         SoundGroup* g = sound->GetSoundGroup(c.name);
+        // The collector's list runs on through all the cases, so each one counts from what the
+        // earlier ones left in it.
+        const size_t refusedBefore = refused->size();
         // A braced list is evaluated from left to right, so ids[0] is the older sound; the "oldest
         // of equals" case depends on that.
         const int ids[] = {sound->PlaySound(clip, c.name, 0, Looping(c.first)),
@@ -129,15 +132,21 @@
         // The refusal arrives as an event, so a frame has to pass before it can be checked.
         RunFrames(1);
         if (c.replaced < 0) {
-            EXPECT_NE(g->FindAgent(ids[0]), nullptr) << c.name;
-            EXPECT_NE(g->FindAgent(ids[1]), nullptr) << c.name;
+            // Both older sounds go on undisturbed.
+            for (int kept : ids) {
+                ASSERT_NE(g->FindAgent(kept), nullptr) << c.name;
+                EXPECT_TRUE(g->FindAgent(kept)->IsPlaying()) << c.name;
+            }
             EXPECT_EQ(g->FindAgent(incoming), nullptr) << c.name;
-            ASSERT_FALSE(refused->empty()) << c.name;
+            ASSERT_EQ(refused->size(), refusedBefore + 1) << c.name;
             EXPECT_EQ(refused->back().serialId, incoming) << c.name;
             EXPECT_EQ(refused->back().errorCode, PlaySoundErrorCode::IgnoredDueToLowPriority) << c.name;
         } else {
+            // Giving way is not a failure, so this case adds no event.
+            EXPECT_EQ(refused->size(), refusedBefore) << c.name;
             EXPECT_EQ(g->FindAgent(ids[c.replaced]), nullptr) << c.name;
-            EXPECT_NE(g->FindAgent(ids[1 - c.replaced]), nullptr) << c.name;
+            ASSERT_NE(g->FindAgent(ids[1 - c.replaced]), nullptr) << c.name;
+            EXPECT_TRUE(g->FindAgent(ids[1 - c.replaced])->IsPlaying()) << c.name;
             ASSERT_NE(g->FindAgent(incoming), nullptr) << c.name;
             EXPECT_TRUE(g->FindAgent(incoming)->IsPlaying()) << c.name;
         }
